The fake playback controls can report the end of a segment that is no longer current. If the graph is stopped or given new positions just after Finish wakes a thread in WaitForCompletion, that thread still returns S_OK with the old code, as if the next segment had ended. WaitUntilDelivered can also succeed at once on a delivery left over from an earlier Finish. Batch player tests depend on both, so either can make them pass or fail by timing. A completion should count only while its segment is current, and a delivery only for the latest Finish.

WaitForCompletion does its work in two steps that are not tied together. It sleeps on m_finished without the mutex, which is right, because nobody could call Finish otherwise. After it wakes, it takes m_lock and copies m_code without asking whether the event that woke it still stands. Between the wake and the lock, another thread is free to call Stop or SetPositions.

Both of those calls reset m_finished under the mutex, and the comment in Stop says why: the end of an earlier segment must not complete the next run at once. That protection works for a wait that begins after the reset. It does nothing for a thread that has already left WaitForSingleObject, because resetting an event does not take back a wait that it has satisfied.

Take a wait with timeoutMs 1000 on a running graph. After 400 ms the test calls Finish(EC_COMPLETE), and the waiter wakes. Before it gets the mutex, another thread calls SetPositions(200000000, 300000000). With the present lines the waiter then copies EC_COMPLETE, raises m_delivered and returns S_OK. The caller believes that the segment from 20 to 30 seconds has ended, although nothing has finished it.

The second weakness is in m_delivered. It is an auto-reset event, so it stays signalled until one WaitUntilDelivered consumes it. A test that calls Finish without waiting for the delivery leaves that signal behind. Suppose the first code is delivered and nobody waits for it, then new positions are set and the test calls Finish(EC_USERABORT) followed by WaitUntilDelivered(5000). The call returns true immediately from the first delivery, perhaps before any thread has received EC_USERABORT.

For the first problem, the waiter has to look at m_finished again once it holds m_lock. Stop, SetPositions and Finish change the event under that mutex, so what the waiter sees there agrees with m_state and m_code until it lets go. m_finished is a manual-reset event, so a wait of zero milliseconds is a harmless query: it neither consumes the signal nor sleeps. The rule that the mutex is not held while a thread sleeps therefore still holds.

If the event is still set, the waiter copies the code, raises m_delivered and returns S_OK. If it has been reset, the segment was left and the code must not go out. When the graph is no longer running, I return VFW_E_WRONG_STATE, because a fresh call would get the same answer from the State check at the top. When it is running, the caller is now waiting for the new segment, so the function goes back to sleep.

Going back to sleep raises the question of the timeout. Passing timeoutMs again would let a call last longer than its caller allowed, so I keep the starting time and pass only what is left. In the example the waiter goes back with about 600 ms. If no new Finish arrives in that time it returns E_ABORT, and if one arrives it returns that new code. The conversion of -1 to INFINITE has to survive this, so an infinite limit is handed back unchanged. A limit of zero stays zero, which means that a stale wake ends in E_ABORT on the next pass and cannot spin.

I measure elapsed time with std::chrono::steady_clock, since a change of the system time must not stretch or shorten a wait. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded down to less than what is really left. The first pass normally gets the full timeout, which keeps ordinary waits as they are.

I considered a segment counter that the waiter would compare before and after sleeping, and also replacing the events with a std::condition_variable. Either one needs a new member in the class declaration. The manual-reset event already carries the needed fact, namely whether the current segment has ended, so reading it again under the lock is enough.

There is one interleaving in which the event is set again when the waiter looks: new positions are set, and a second Finish follows before the waiter gets the mutex. The waiter then copies the code of the second Finish, because m_code was overwritten under the same mutex. That is correct, since the segment it reports is the current one and it really has ended.

For the delivery signal, Finish resets m_delivered before it sets m_finished. This alone would not be safe with the present WaitForCompletion, which calls SetEvent(m_delivered) after releasing the mutex. A thread could copy the first code, lose the processor while a second Finish clears the signal, and then raise it for the old code. Raising the event inside the locked block closes that gap: a delivery either precedes the reset and is cleared, or it follows and carries the new code.

I do not clear m_delivered in Stop or SetPositions. A batch player probably moves to its next segment as soon as it receives a code, and it may do so before the test thread reaches WaitUntilDelivered. Clearing the signal there would lose a genuine delivery and make the test time out. Only a new Finish starts a new question about delivery, so only Finish withdraws the old answer.

Some behaviour stays deliberately as it is. A pause between Finish and the copy does not reset m_finished, so the code is still handed out, because the event is checked before the state. A waiter that is asleep when the graph stops is not woken early; it sleeps until its timeout or a later Finish. The batch player test asserts WaitUntilDelivered(5000), and as long as a wait picks up the latest Finish, that assertion keeps its result. I still have to check that it does not rely on an older delivery.

A test can pin down the delivery part without any race: run, finish with EC_COMPLETE, take the code with WaitForCompletion, finish again with EC_USERABORT, and expect WaitUntilDelivered(0) to be false until another WaitForCompletion has returned EC_USERABORT. The stale wake depends on thread scheduling, so it needs a loop in which one thread waits while another calls Finish and Stop in turn. What can be checked firmly there is that a wait with a short timeout returns E_ABORT after SetPositions on a running graph, and VFW_E_WRONG_STATE after Stop.

@@ -1,15 +1,53 @@
 /*
  * Plays no media: it keeps a graph state, positions and a completion code in memory and lets a
- * test decide when playback ends. Finish stores the code and raises one event; WaitForCompletion,
- * possibly on another thread, wakes, copies the code and raises a second event that
- * WaitUntilDelivered waits for. One mutex guards the shared values, and it is not held while a
+ * test decide when playback ends. Finish stores the code and raises one event. WaitForCompletion,
+ * possibly on another thread, wakes, takes the mutex and looks at that event again: a stop or a
+ * new position may have reset it since, and the code of a segment that was left is not handed
+ * out. If the event still stands, it copies the code and raises a second event that
+ * WaitUntilDelivered waits for. Each Finish takes back a second event left over from an earlier
+ * one. One mutex guards the shared values, and it is not held while a
  * thread sleeps. The player part records the names it is asked to open and hands out these
  * controls in place of the real ones.
  */
 #include "FakeUniPlayer.h"
 
+#include <chrono>
+
+namespace
+{
+// Whether the event is set now, without sleeping. Only for events reset by hand: asking an event
+// that resets itself would use up its signal.
+bool IsSet(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// One timeout shared by several waits in a row: each gets what the earlier ones left of it.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(DWORD limitMs) : m_limitMs(limitMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // INFINITE stays INFINITE; a limit that has passed gives 0.
+    DWORD Left() const
+    {
+        if (m_limitMs == INFINITE)
+            return INFINITE;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const long long limitMs = m_limitMs;
+        return elapsedMs < limitMs ? static_cast<DWORD>(limitMs - elapsedMs) : 0;
+    }
+
+private:
+    DWORD m_limitMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+} // namespace
+
 // The finished event is reset by hand, so it answers every wait until a stop or a new position.
-// The delivered event resets itself and lets one waiter through per signal.
+// The delivered event resets itself and lets one waiter through per signal; Finish resets it too,
+// so that a signal nobody waited for does not outlive its segment's code.
 FakeFileControls::FakeFileControls(IUnknown* owner)
     : CDSLibBaseControls(owner, nullptr, nullptr),
       m_finished(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -34,7 +72,8 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_state = State_Stopped;
-    // Without this, the end of an earlier segment would complete the next run at once.
+    // Without this, the end of an earlier segment would complete the next run at once. A wait that
+    // the event has already woken checks it again under the mutex, so it sees this reset as well.
     ResetEvent(m_finished);
     return S_OK;
 }
@@ -73,6 +112,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_position = position;
     m_stop = stop;
+    // A wait woken by the end of the previous segment must not report it for this one.
     ResetEvent(m_finished);
     return S_OK;
 }
@@ -84,14 +124,28 @@
     if (State() != State_Running)
         return VFW_E_WRONG_STATE;
     // A timeout of -1 converts to INFINITE.
-    if (WaitForSingleObject(m_finished, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
-        return E_ABORT;
+    const WaitLimit limit(static_cast<DWORD>(timeoutMs));
+    for (;;)
     {
+        if (WaitForSingleObject(m_finished, limit.Left()) != WAIT_OBJECT_0)
+            return E_ABORT;
+
         std::lock_guard<std::mutex> lock(m_lock);
-        *eventCode = m_code;
+        // Between the wake and the lock, a stop or a new position may have left the segment that
+        // ended. The event changes only under the mutex, so its answer here fits the code.
+        if (IsSet(m_finished))
+        {
+            *eventCode = m_code;
+            // Still under the mutex: a Finish that follows can then take this signal back, and
+            // the signal cannot arrive after that Finish on behalf of the older code.
+            SetEvent(m_delivered);
+            return S_OK;
+        }
+        // The answer that a wait starting now would get.
+        if (m_state != State_Running)
+            return VFW_E_WRONG_STATE;
+        // A new segment runs: wait for its end in the time that is left.
     }
-    SetEvent(m_delivered);
-    return S_OK;
 }
 
 void FakeFileControls::Finish(LONG code)
@@ -100,11 +154,15 @@
     // The state stays running: as in a real graph, reaching the end does not stop it.
     m_position = m_stop;
     m_code = code;
+    // The delivery of an earlier code, if nobody waited for it, must not pass for this one's. A
+    // stop or a new position leaves the signal alone: the player may move on before the test asks.
+    ResetEvent(m_delivered);
     SetEvent(m_finished);
 }
 
 bool FakeFileControls::WaitUntilDelivered(DWORD limitMs)
 {
+    // Finish took back any older signal, so one found here belongs to the latest Finish.
     return WaitForSingleObject(m_delivered, limitMs) == WAIT_OBJECT_0;
 }
 
